When Tendrel cannot use its private directory, the error text often leaves out what a person needs to put it right. A symbolic link is reported without its target, a non-directory without saying what it is, and another user's directory with only a numeric uid. A failed creation gives the bare system text, which does not say where the directory was to be made. Please have these refusals name the link's target, the kind of thing in the way, the owner's name and the parent directory, where known. Error codes should stay the same, and the present wording should remain within each text.

OpenPrivateDirectory already separates the reasons for refusing a directory, but several of its texts stop just before the useful fact. When mkdir fails with anything but EEXIST, the caller gets common::Error(errno), so the text is whatever the system says for that number. When open fails, the code looks at the path with lstat and answers "it is a symbolic link", "it is not a directory" or the result of OwnedByAnother. In each case the missing detail is either at hand already or one cheap call away.

The mkdir case is the most misleading one. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. The path to make is /run/user/1000/tendrel, mkdir fails with ENOENT, and the text is "No such file or directory". A reader naturally takes this to be about the tendrel directory, which the program is meant to create itself, when the real problem is further up the path. With the parent named, the text becomes "No such file or directory (when making it in /run/user/1000)", which points at the right place.

The same holds for ENOTDIR from mkdir, where something on the way to the directory is not a directory. That failure never reaches the open branch, because only EEXIST lets the function go on. Its bare system text could easily be mistaken for a statement about the final component. I therefore treat all mkdir failures alike and do not single out ENOENT. I name the immediate parent and do not claim that the parent itself is the missing part, since the gap may be higher up.

For a symbolic link, the lstat result already proves what the object is, so readlink on the same path is the obvious next step. If /tmp/tendrel-1000 is a link to /var/spool/old, the present text is "it is a symbolic link", and the new text is "it is a symbolic link to /var/spool/old". A buffer of PATH_MAX bytes is enough for a link target on Linux. readlink does not terminate its output, so the string has to be built from the returned length. If the link disappears between the two calls, readlink returns -1 and the present text is used alone.

For an object that is not a directory, st_mode tells a regular file, a named pipe, a socket and a device apart. I want the answer to read "it is not a directory but a file", and likewise for the others. When lstat failed, st_mode must not be consulted, so the caller passes 0 in that case and the text stays as it is now. The same happens if the object has meanwhile been replaced by a directory: no kind matches, and the text makes no contradictory claim.

OwnedByAnother prints the uid, which is exact but means little to most people. Looking the uid up in the user database turns "it belongs to another user (uid 0)" into "it belongs to another user (uid 0), root" on an ordinary system. The uid has to stay, because a directory can outlive its owner's account, or come from a container whose uids are unknown here. With no entry, the text is the same as today.

I prefer getpwuid_r to getpwuid for the lookup. getpwuid returns a pointer to static storage, and code at this level should not assume that no other thread is using it. The price is a caller-supplied buffer, which starts at 1024 bytes and doubles for as long as the call reports ERANGE. Any other error, or a null result, counts as having no name. A failed lookup must never replace the refusal itself, because the refusal is what the caller asked about.

One alternative is to leave this function alone and let callers work out the details from error().code(). That would repeat the lstat in each of them, and they would be examining the path later than the refusal did. The interface already promises that the error says why a directory is not used, so the explanation belongs here. It also needs no new declaration: small helpers in the unnamed namespace are enough, and the signature of OpenPrivateDirectory stays as it is.

I also want to keep the present wording inside each text and only append to it. support/Assigns.cpp calls OpenPrivateDirectory on the live directory name, and it probably passes the error text on to the user. Code or tests that search for a phrase such as "it is a symbolic link" keep finding it. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The codes remain ELOOP, ENOTDIR, EPERM and whatever mkdir reported.

The order of the checks matters and stays as it is. The link test comes before the ENOTDIR test, because opening a link with O_DIRECTORY and O_NOFOLLOW can itself fail with ENOTDIR. The saved error value is taken before lstat, so the additional readlink and user lookup cannot disturb it. In the mkdir case, errno is passed by value to the helper, which means that building strings afterwards does no harm.

The parent's name needs a little care at its edges. The text before the last slash is right for /run/user/1000/tendrel, but for /tendrel it would be empty, so that case has to give "/". A relative path without any slash stands in the current directory, so "." is the honest answer. The helper assumes a path without a final slash, which is how the live directory name is documented. The additional work happens on refusal only, so a directory that opens normally costs no more than before.

A test should pin down the code and the text together. A link in a temporary parent should give ELOOP with its target, and a regular file should give ENOTDIR and end in "but a file". A path below a missing parent should give ENOENT, with the system's text followed by that parent. A directory owned by someone else is harder to set up without privileges, so a test for it probably has to be skipped for ordinary users. The existing expectations of std::nullopt from PrivateDirectory are unaffected, since the same situations are still refused.

@@ -3,10 +3,12 @@
 #include "fileio/Places.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,27 +27,76 @@
     return dir;
 }
 
+// The directory that `dir`, a path without a final "/", stands in.
+std::string ParentName(const std::string& dir) {
+    const auto slash = dir.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
 std::string PrivateName(std::string_view parent) {
     return WithSlash(std::string(parent)) + "tendrel-" + std::to_string(::geteuid());
 }
 
-// The refusal of a directory that another user owns.
+// A user's name; none when the user database has no entry for the uid or cannot be read.
+std::optional<std::string> UserName(uid_t uid) {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// The failure to make `dir`: the system's text, and where it was to be made.
+common::Error CannotBeMade(const std::string& dir, int error) {
+    return common::Error(error, common::Error(error).text() + " (when making it in " +
+                                    ParentName(dir) + ")");
+}
+
+// The refusal of a symbolic link, with its target when that can be read.
+common::Error SymbolicLink(const std::string& dir) {
+    std::string text = "it is a symbolic link";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(dir.c_str(), target, sizeof target);
+    if (length > 0) text += " to " + std::string(target, static_cast<std::size_t>(length));
+    return common::Error(ELOOP, text);
+}
+
+// The refusal of something that is not a directory; a mode of 0 stands for an unknown kind.
+common::Error NotDirectory(mode_t mode) {
+    const std::string text = "it is not a directory";
+    switch (mode & S_IFMT) {
+        case S_IFREG: return common::Error(ENOTDIR, text + " but a file");
+        case S_IFIFO: return common::Error(ENOTDIR, text + " but a named pipe");
+        case S_IFSOCK: return common::Error(ENOTDIR, text + " but a socket");
+        case S_IFCHR:
+        case S_IFBLK: return common::Error(ENOTDIR, text + " but a device");
+        default: return common::Error(ENOTDIR, text);
+    }
+}
+
+// The refusal of a directory that another user owns, with the owner's name when known.
 common::Error OwnedByAnother(const struct stat& st) {
-    return common::Error(EPERM,
-                         "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    std::string text = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (const auto name = UserName(st.st_uid)) text += ", " + *name;
+    return common::Error(EPERM, text);
 }
 
 }  // namespace
 
 common::Result<UniqueFd> OpenPrivateDirectory(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return common::Error(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return CannotBeMade(dir, errno);
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         const int error = errno;
         struct stat st {};
         const bool found = ::lstat(dir.c_str(), &st) == 0;
-        if (found && S_ISLNK(st.st_mode)) return common::Error(ELOOP, "it is a symbolic link");
-        if (error == ENOTDIR) return common::Error(ENOTDIR, "it is not a directory");
+        if (found && S_ISLNK(st.st_mode)) return SymbolicLink(dir);
+        if (error == ENOTDIR) return NotDirectory(found ? st.st_mode : 0);
         // Another user's directory closed to others cannot even be opened; what stands in
         // the way is its owner, not a permission the caller could mend.
         if (found && st.st_uid != ::geteuid()) return OwnedByAnother(st);
